A structure or array that lives in a register can be inspected only at its first byte. Reading or writing a member or element at any other byte offset fails with code 48, even when it lies completely inside the register. Writing the one at offset 0 works, but clears the register bytes that belong to its neighbours.

Such parts should be readable and writable wherever they fit in the register, and a write should leave the neighbouring bytes alone. Asking for their address should report that they live in a register. Parts that reach past the register's end stay refused with code 48.

The limit comes from the `VariableInfo::Place::Register` case of `placeOf`. It fails with `CD_ERR_DECODE_UNSUPPORTED`, which is 48, as soon as `in_cVariable.offset != 0`. The comment there gives the reason: `Place` can name only a whole register. The comment above `Place` already speaks of a register "from a byte offset in it", but the struct has only `registerIndex` and no field for such an offset.

Small structures kept in a register are an ordinary case for a debugger. `VariableCatalog::Variable` describes a member as the location of the enclosing variable plus a byte `offset`, with `part` set for members, elements and pointer targets. So everything needed to find such a member already arrives in `placeOf`, and only the result type loses it.

There is a second weakness in `cd_write_variable`. It starts from `nRegister = 0`, joins the variable's own bytes into it and hands the result to `setRegister`. That replaces all 32 bits. For a one-byte member at offset 0, which is accepted today, the other three bytes of the structure become zero. If I allowed offsets without mending this, every member write would damage its neighbours, so both belong to the same change.

Take a register that holds 0x44332211 and a structure in it with one-byte members at offsets 0 and 1 and a two-byte member at offset 2. Today, reading the member at offset 1 or offset 2 gives code 48. With the new code, the first gives 0x22 and the second gives 0x4433, because its bytes are 33 and 44 with the least significant first.

For writing, take the same register and put 0xAA into the member at offset 0. Today the register ends up as 0x000000AA and the bytes of the other two members are zero afterwards. With the new code it becomes 0x443322AA. Writing 0x55 into the member at offset 1 of the original value gives 0x44335511, where today the call is refused.

I extend `Place` with two fields. `registerOffset` is the starting byte, counted from the least significant one. `registerShared` says that the register's other bytes belong to somebody else. Another way would be to read the whole enclosing variable and cut the member out of its bytes. However, a `Variable` carries only its own type and not the enclosing one, so the size of the whole is not at hand. The offset is, and it is enough.

The byte order needs a decision. `readInto` lays register bytes out least significant first and says that this is independent of the core's byte order. A structure read as a whole from a register therefore has bits 8 to 15 in `bytes[1]`. I count the member offset in the same way, so a member always agrees with the matching bytes of its structure. Counting from the other end on big-endian cores would make the two contradict each other, and it would also move the member at offset 0, which works now.

`registerShared` comes from `part` and is not simply set for every value narrower than the register. A standalone one-byte variable owns its whole register, and today a write to it leaves the upper bits zero. Code that compares the full register may rely on that, so I keep it: writing 0x41 to such a variable still gives 0x00000041. Only a member or element keeps the surrounding bytes.

The end of the register is checked in two steps, because `placeOf` does not know the variable's size. It refuses an offset of 4 or more, since no byte of the part is in the register then. `readInto` knows `io_cShape.size` and refuses a part that starts inside but ends outside, such as two bytes at offset 3. Both answer code 48 as before, now with the text "past the end of the register". A value at offset 0 that is larger than 4 bytes keeps the text "wider than a register", and a bad register number keeps "not a whole register".

The pointer branch of `placeOf` needs care, because it calls itself for the pointer and then takes the full register as the target address. Until now a pointer at a non-zero offset was stopped by the recursive call. Once offsets are accepted, the branch would silently use the whole register as the address, which is wrong for a pointer said to start at byte 2. A pointer here is a 32-bit word, so it fits only at offset 0. I check this explicitly and answer 48 with the same text as before.

The byte handling goes into two small helpers, one that takes a place's bytes out of a register value and one that puts them back, so that reading and writing use the same shift. The fit check is a third helper, since both `readInto` and the pointer branch need it. It compares the size with the bytes left after the offset instead of adding size and offset, so a very large size cannot wrap around and pass.

Bit-fields need nothing of their own. `cd_write_variable` already merges the new bits into the storage unit that was read, and the register step then places that unit's bytes. A one-byte unit at offset 1 is read from bits 8 to 15, changed inside those bits and put back there. What changes is that the bytes outside the unit now survive when the field is part of a structure.

`cd_get_address_of_variable` needs no new logic, but its answer changes for these members. Today `placeOf` fails with 48 for a member at a non-zero offset before the register test is reached. Now the place is found, so the call answers `CD_ERR_REGISTER_ONLY`, which is 61 and the more accurate reason. This call never learns the size, so a part that starts inside the register but runs past its end also gets 61 there, while reading it gives 48. I think that is right, because the part has no data address in either case, and I put a comment there to say so.

A test should pin down the reads at offsets 1 and 2, the two member writes with the complete register value checked afterwards, and the standalone narrow variable whose upper bits still become zero. It should also cover the refusals at the register's end: two bytes at offset 3 and any part at offset 4. Finally, it should check that the address call gives 61 for the member at offset 1. Whether the existing tests have a symbol file with a structure in a register still has to be checked; if not, one has to be built through `VariableInfo`.

@@ -35,9 +35,14 @@
 // Where a variable's bytes are: a data address, or a register (from a byte offset in it).
 struct Place
 {
-    // Selects which of the next two fields counts: registerIndex when true, address when false.
+    // Selects which of the next fields count: the register ones when true, address when false.
     bool inRegister = false;
     uint32_t registerIndex = 0;
+    // The first byte in the register, counted from the least significant one: 1 means bits 8 to 15.
+    uint32_t registerOffset = 0;
+    // Set for a member or element. The register's other bytes then belong to its neighbours, and a
+    // write must leave them as they are.
+    bool registerShared = false;
     uint32_t address = 0;
 };
 
@@ -59,6 +64,38 @@
 int fail(const char* in_pFunction, int in_nCode, const std::string& in_cText)
 {
     return LastError::set(in_nCode, std::string(in_pFunction) + ": " + in_cText);
+}
+
+// Bytes of one register.
+const uint32_t s_nRegisterBytes = 4;
+
+// Whether a value of in_nSize bytes at the place ends inside its register. placeOf admits only
+// offsets below s_nRegisterBytes, so the subtraction cannot wrap, while a sum with a very large
+// size could.
+bool fitsRegister(const Place& in_cPlace, uint32_t in_nSize)
+{
+    return in_nSize <= s_nRegisterBytes - in_cPlace.registerOffset;
+}
+
+// Fills the bytes from the place's part of a register value, least significant first. The value
+// must fit the register.
+void takeFromRegister(const Place& in_cPlace, uint32_t in_nRegister, std::vector<uint8_t>& io_cBytes)
+{
+    for (uint32_t n = 0; n < uint32_t(io_cBytes.size()); ++n)
+        io_cBytes[n] = uint8_t(in_nRegister >> (8 * (in_cPlace.registerOffset + n)));
+}
+
+// The register value after the bytes are put at the place, the mirror of takeFromRegister. A shared
+// register keeps its other bytes; a variable that has the register to itself leaves them 0.
+// Example: 55 (hex) at offset 1 of a shared 0x44332211 gives 0x44335511.
+uint32_t putIntoRegister(const Place& in_cPlace, uint32_t in_nRegister, const std::vector<uint8_t>& in_cBytes)
+{
+    uint32_t nResult = in_cPlace.registerShared ? in_nRegister : 0;
+    for (uint32_t n = 0; n < uint32_t(in_cBytes.size()); ++n) {
+        const uint32_t nShift = 8 * (in_cPlace.registerOffset + n);
+        nResult = (nResult & ~(uint32_t(0xFF) << nShift)) | (uint32_t(in_cBytes[n]) << nShift);
+    }
+    return nResult;
 }
 
 // A layout without a data space counts as little-endian, which also keeps the index in range.
@@ -86,10 +123,15 @@
         if (nResult)
             return nResult;
         uint32_t nTarget = 0;
-        if (cPointer.inRegister)
+        if (cPointer.inRegister) {
+            // A pointer is a full word, so it can only be a whole register and never start at a
+            // later byte of one.
+            if (!fitsRegister(cPointer, sizeof(nTarget)))
+                return fail(in_pFunction, CD_ERR_DECODE_UNSUPPORTED, "not a whole register");
             nTarget = cRunner.processor().registers[cPointer.registerIndex];
-        else if (!cRunner.loadWord(Sim::Processor::DataSpace, cPointer.address, nTarget))
+        } else if (!cRunner.loadWord(Sim::Processor::DataSpace, cPointer.address, nTarget)) {
             return fail(in_pFunction, CD_ERR_CHIP_ACCESS, "the pointer's memory cannot be read");
+        }
         // The offset applies after the load: a pointer holding 0x1000 and an offset of 8 give
         // 0x1008.
         out_cPlace.address = nTarget + in_cVariable.offset;
@@ -121,12 +163,17 @@
     }
     case VariableInfo::Place::Register:
         // The cast turns a negative register number into a large one, so one comparison covers
-        // both ends. A part at an offset inside a register is refused, because Place can name only
-        // a whole one.
-        if (uint32_t(cLocation.value) >= Sim::Isa::RegisterCount || in_cVariable.offset != 0)
+        // both ends.
+        if (uint32_t(cLocation.value) >= Sim::Isa::RegisterCount)
             return fail(in_pFunction, CD_ERR_DECODE_UNSUPPORTED, "not a whole register");
+        // A member or element starts at its own byte of the register. Whether it also ends inside
+        // depends on its size, which is not known here; readInto checks that.
+        if (in_cVariable.offset >= s_nRegisterBytes)
+            return fail(in_pFunction, CD_ERR_DECODE_UNSUPPORTED, "past the end of the register");
         out_cPlace.inRegister = true;
         out_cPlace.registerIndex = uint32_t(cLocation.value);
+        out_cPlace.registerOffset = in_cVariable.offset;
+        out_cPlace.registerShared = in_cVariable.part;
         return 0;
     case VariableInfo::Place::None:
         break;
@@ -181,14 +228,15 @@
     ValueData& cValue = io_cShape.value;
     cValue.bytes.assign(io_cShape.size, 0);
     if (in_cPlace.inRegister) {
-        // A register holds 32 bits, so a wider value cannot be there as a whole.
-        if (io_cShape.size > 4)
-            return fail(in_pFunction, CD_ERR_DECODE_UNSUPPORTED, "wider than a register");
+        // A register holds 32 bits, so a wider value cannot be there as a whole, and a part must
+        // end before the register does.
+        if (!fitsRegister(in_cPlace, io_cShape.size))
+            return fail(in_pFunction, CD_ERR_DECODE_UNSUPPORTED,
+                        in_cPlace.registerOffset ? "past the end of the register" : "wider than a register");
         const uint32_t nRegister = in_cConnection.runner().processor().registers[in_cPlace.registerIndex];
         // Register bytes are laid out least significant first, independent of the core's byte
         // order. That is why the big-endian flag below is never set for a register.
-        for (uint32_t n = 0; n < io_cShape.size; ++n)
-            cValue.bytes[n] = uint8_t(nRegister >> (8 * n));
+        takeFromRegister(in_cPlace, nRegister, cValue.bytes);
     } else if (!in_cConnection.runner().read(Sim::Processor::DataSpace, in_cPlace.address, cValue.bytes.data(),
                                              io_cShape.size)) {
         return fail(in_pFunction, CD_ERR_CHIP_ACCESS, "the variable's memory cannot be read");
@@ -309,11 +357,10 @@
         for (uint32_t n = 0; n < nSize; ++n)
             cBytes[bBig ? cShape.size - 1 - n : n] = uint8_t(nBits >> (8 * n));
         if (cPlace.inRegister) {
-            // Joined least significant byte first, the mirror of how readInto split the register.
-            uint32_t nRegister = 0;
-            for (uint32_t n = 0; n < nSize; ++n)
-                nRegister |= uint32_t(cBytes[n]) << (8 * n);
-            in_cConnection.runner().setRegister(cPlace.registerIndex, nRegister);
+            // setRegister replaces all 32 bits, so the present value is needed to keep the bytes of
+            // the neighbours when the variable is only a part of what the register holds.
+            const uint32_t nPresent = in_cConnection.runner().processor().registers[cPlace.registerIndex];
+            in_cConnection.runner().setRegister(cPlace.registerIndex, putIntoRegister(cPlace, nPresent, cBytes));
         } else if (!in_cConnection.runner().write(Sim::Processor::DataSpace, cPlace.address, cBytes.data(), cShape.size)) {
             return fail(pFunction, CD_ERR_INVALID_ADDRESS, "the variable's memory is not writable");
         }
@@ -401,6 +448,8 @@
         // bit-field the address is that of its storage unit, without the bit offset.
         if (const int nResult = placeOf(pFunction, in_cConnection, in_cVariable, cPlace))
             return nResult;
+        // This holds for a part at any byte of the register too. Its size is not looked at, since
+        // it has no data address whether or not it fits.
         if (cPlace.inRegister)
             return fail(pFunction, CD_ERR_REGISTER_ONLY, "the variable lives in a register");
         *in_pAddress = LogicalAddress::create(in_cLibrary.ledger(), cPlace.address, Sim::Processor::DataSpace);
